A texture pack can name its sheet inside a `target` dictionary in its metadata, as `textureFileName` with a separate `textureFileExtension`. We ignore that today and look for a picture named after the property list, so such a pack fails to load, or gets the wrong picture, when the two names differ. Please honour the sheet named there when the metadata has no direct sheet name. If that file does not exist, the pack should still use the picture sharing its own name. A name leading outside the pack's folder must refuse the pack, as direct names do.

When the caller gives neither a texture nor a texture file, `load()` has to find the sheet by itself. It tries two keys directly under the metadata, `realTextureFileName` and then `textureFileName`, and the first one holding a non-empty string wins. If neither does, `sheetName` is still empty and `withPngExtension(full)` derives a name from the property list's own path.

Some packers put this information one level deeper: the metadata holds a `target` dictionary, with `textureFileName` carrying the bare name and `textureFileExtension` carrying the ending. The loop only calls `meta->find(k)`, and `find()` looks through the keys of that one dictionary, so the nested name is never seen. The pack does say where its sheet is, but we go on to guess.

Take a pack `ui/hero.plist` whose metadata has no direct sheet name and whose `target` holds `hero-hd` and `.png`. At present the loop finds nothing and the derived name is `ui/hero.png`. If only `ui/hero-hd.png` exists, the load fails with a log line about a file the pack never mentioned. If both exist, the frames are cut from the wrong picture. With the change, the nested name and extension are joined to `hero-hd.png`, placed in the pack's folder, and `ui/hero-hd.png` is loaded.

I want the direct keys to keep their precedence. They are what `load()` honours now, so a pack that has one must keep getting the same sheet even if it also has a `target`. The nested name therefore comes third, ahead of the derived one. The choice moves into a small helper, `sheetFromMetadata()`, which returns the name, the field it came from and whether it was nested. Simply adding a third key to the existing loop would not work, because that loop looks in a single dictionary and has no place for joining an extension.

The extension needs a little care. Packers may write it with or without the dot, so a missing dot is put in front. The name may also already include the ending, so the extension is appended only when the name does not end with it: `hero-hd.png` with `.png` stays `hero-hd.png` rather than becoming `hero-hd.png.png`. Without an extension entry the name is used as it stands, since an empty ending always matches. The comparison is case-sensitive, which I think is right for file names that may live on a case-sensitive disk.

The helper reads several optional strings, so I add `text()` to `PValue`. It returns the string for a key, or an empty one when the key is missing or holds another type. This keeps the present test for a non-empty string on the direct keys. It also means that a `target` that is not a dictionary needs no test of its own: scalars and arrays have no keys, so the lookup comes back empty and the pack falls through to its own name.

The riskier part is packs that load today precisely because the nested name is ignored. A sheet may have been renamed to match its property list while `target` still holds the old name. Using that stale name unconditionally would break such a pack, so a nested name counts only if `isFileExist()` finds the file; otherwise `sheetName` is cleared and the existing fallback takes over. If neither picture exists, the failure still reports the derived name, as now. I do not give the direct keys this fallback: a missing sheet named there is an error today and should remain one.

The folder check has to cover the nested name as well, and it has to run on the joined result, because the extension is also text from the file. For a `target` name of `../hero` with `.png`, the present lines ignore the entry and try the picture beside the pack. The new lines test `../hero.png` with `insideFolder()`, refuse the pack and name the field as `metadata.target.textureFileName`. That is stricter than before for such a pack, but it is the rule direct names already follow. The check comes before the file lookup, so whether the outside file exists makes no difference. The log text for direct names stays the same, because the format string still supplies the `metadata.` prefix.

Callers need no changes. The demo scene passes only the property list, so it goes through the new lookup. The game's resource code passes its own texture file, which is used as it stands without consulting the metadata.

Tests should pin down the case where the nested name differs from the pack's name and both pictures exist, since that shows which one wins. Others should cover an extension without its dot, a name that already has its ending, a direct key beating the nested one, a nested name with no file falling back to the pack's own picture, and an outside name being refused with no frames left in the cache. A `target` holding a plain string should behave as if it were absent.

@@ -5,6 +5,8 @@
  * joins these with the sheet's texture. load() checks everything before it touches the cache, so a
  * refused pack leaves no frames behind. Two maps carry the shared state: frames_ leads from a name
  * to a frame and the key of its pack, and packs_ is keyed by the full path of the property list.
+ * The sheet is the one the caller gives, else the one the metadata names, directly or in its
+ * target dictionary, else the picture that shares the pack's own name.
  */
 #include "engine/SpriteFrame.h"
 
@@ -80,6 +82,11 @@
         for (size_t i = 0; i < keys.size(); ++i)
             if (keys[i] == key) return &values[i];
         return nullptr;
+    }
+    // The string under a key; empty when the key is missing or holds another type.
+    std::string text(std::string_view key) const {
+        const PValue* v = find(key);
+        return v && v->type == T::STRING ? v->str : std::string();
     }
     bool isNumber() const { return type == T::INTEGER || type == T::REAL; }
 };
@@ -471,6 +478,31 @@
     return true;
 }
 
+// The sheet a pack's metadata names, as written there; an empty name when it names none.
+struct SheetRef {
+    std::string name;
+    const char* field = "";  // where the name stands, below metadata
+    bool inTarget = false;
+};
+
+SheetRef sheetFromMetadata(const PValue* meta) {
+    if (!meta) return {};
+    // The first key holding a non-empty string wins, so textureFileName counts only when
+    // realTextureFileName gives nothing.
+    for (const char* k : {"realTextureFileName", "textureFileName"})
+        if (std::string name = meta->text(k); !name.empty()) return {name, k, false};
+    // Some packers keep the name in a dictionary of its own, with the extension apart from it.
+    const PValue* target = meta->find("target");
+    if (!target) return {};
+    std::string name = target->text("textureFileName");
+    if (name.empty()) return {};
+    std::string ext = target->text("textureFileExtension");
+    // Written with or without its dot, and sometimes already part of the name.
+    if (!ext.empty() && ext[0] != '.') ext.insert(0, 1, '.');
+    if (!name.ends_with(ext)) name += ext;
+    return {name, "target.textureFileName", true};
+}
+
 std::string withPngExtension(const std::string& path) {
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
@@ -586,22 +618,20 @@
         if (textureFile) {
             sheetName = *textureFile;
         } else {
-            // The first key holding a non-empty string wins, so textureFileName counts only when
-            // realTextureFileName gives nothing.
-            for (const char* k : {"realTextureFileName", "textureFileName"}) {
-                const PValue* v = meta ? meta->find(k) : nullptr;
-                if (v && v->type == PValue::T::STRING && !v->str.empty()) {
-                    // The sheet lies in the pack's folder or below: a pack from a kit must not
-                    // reach any other file.
-                    if (!insideFolder(v->str)) {
-                        failed();
-                        log("%s: texture pack %s names its sheet %s outside its own folder (field metadata.%s)",
-                            where, plist.c_str(), v->str.c_str(), k);
-                        return false;
-                    }
-                    sheetName = dirOf(full) + v->str;
-                    break;
+            SheetRef ref = sheetFromMetadata(meta);
+            if (!ref.name.empty()) {
+                // The sheet lies in the pack's folder or below: a pack from a kit must not
+                // reach any other file.
+                if (!insideFolder(ref.name)) {
+                    failed();
+                    log("%s: texture pack %s names its sheet %s outside its own folder (field metadata.%s)",
+                        where, plist.c_str(), ref.name.c_str(), ref.field);
+                    return false;
                 }
+                sheetName = dirOf(full) + ref.name;
+                // A target dictionary may still hold the name of a sheet renamed since, so without
+                // such a file the pack's own name is used below.
+                if (ref.inTarget && !fu->isFileExist(sheetName)) sheetName.clear();
             }
             if (sheetName.empty()) sheetName = withPngExtension(full);
         }
